The stand-in desktop window for the runner tests serves exactly one record, then withdraws its window and exits. A test therefore cannot check that a second runner finds the same window and delivers to it.

Let `--records N` keep the window up until N records have arrived, with one as the default. The first record stays in the `--out` file and later ones go to the same name with `.2`, `.3` and so on. Other messages are kept per record. With `--no-reply`, only the last record goes unanswered. A count that is not a positive decimal number gets the usage message.

The stand-in's accept loop is tied to a single record. Once a message with data tag 0 has been saved and answered, `if (record) break;` leaves the loop, and `copydata::remove_window_info(handle)` and `unlink(path.c_str())` follow at once. Messages with any other tag are saved and answered without ending the loop, so the process already handles several connections. It is only the record that it treats as final.

That is enough for testing one delivery, but a real desktop window outlives the runner that reports to it. The interesting case is a second runner that looks up the same process, finds the same handle and sends its own record. Starting a second stand-in does not reproduce this, because it has a new pid and a newly published window. The test needs one process that stays up for a known number of records and then leaves as cleanly as it does now.

A count fits this better than a mode that runs until it is killed. With a count, the process still reaches the cleanup after the loop and still exits by itself, so a test can wait for it and look at its exit status. A signal would also work, but each test would then have to decide when the last record has been saved. The number of records is something the test knows in advance, so `--records N` with a default of 1 is the smallest interface that covers the need.

File names are the next question. Today the record goes to `out`, and any other message goes to `out` plus `.tag` and its data tag. If a second record also went to `out`, the rename would replace the first one and the test could no longer compare them. I keep `out` for the first record, so existing tests read the same file, and number the later ones from 2. Numbering the first as `.1` would look more regular, but it would either break those tests or make the name depend on whether the option is given.

The other messages need the same treatment. Two rounds may both send a message with tag 7, and a name built only from `out` and the tag would let the second overwrite the first. I therefore build the tag name from the file name of the record that is expected next. A tag 7 message before the first record is still `out.tag7`, and one before the second record becomes `out.2.tag7`. The suffixes cannot be confused, since a record number is only digits and a tag name always starts with `.tag`.

There is one limit to this. If two runners send at the same time, the stand-in assigns a tagged message to whichever record it saves next, not to the runner that sent it. The wire header holds only a message id, a first parameter, a data tag and a length, so nothing in it identifies the sender. I state the rule in the comment as the record that comes next, which is exactly what the code can promise, and tests that care about the pairing should run their senders one after the other.

As an example, take `--out r --records 2` and two records with first parameter 5, one of 10 bytes and one of 12. In the present code the option is not recognised, so it is ignored. The first record is saved in `r` with the header line `74 5 0 10`, the loop ends and the socket is unlinked. The second `copydata::send` then returns false, because nothing listens. With the count in place, `r` holds the same content, the loop goes on, and the second record lands in `r.2` with the header line `74 5 0 12`. Only then is the window withdrawn.

`--no-reply` needs a decision once there is more than one record. The present condition is `record && !reply`, which calls `pause()` at the first record. Left like that, a count above 1 would be pointless together with `--no-reply`, because the process would never get to the second record. I make the last record the one that goes unanswered. For a count of 1 the first and the last record are the same, so the behaviour does not change, and for a count of 2 a test can check a normal delivery followed by one that times out.

The count also has to be validated. `strtoul` alone would turn `abc` into 0 and would accept `-1` as a huge number, and a stand-in that waits for that many records would simply hang the test. So I accept only decimal digits and treat 0 as invalid, and both cases print the usage text and return 2, just as a missing `--out` does. If `--records` is the last argument and has no value, it is ignored, which is how the neighbouring options with a value already behave.

Saving a message is now a step of its own, with a name computed from the record number and the tag, so I move it into a helper next to `read_all`. It keeps the order of the present code: write to a `.part` file, close it, then rename it. That order matters more with several records, because a test will probably wait for `r.2` to appear while the process is still running. The failure of `fopen` still leads to exit code 7, and the format of the header line does not change.

The loop itself counts the record it is waiting for, starting at 1, and runs while that number is at most `records`. The number goes up only at the bottom of the loop, after the reply has been written and the connection closed, and only when the message was a record. A tagged message therefore never uses up part of the count. With the default, the number becomes 2 after the first record, the condition fails, and the same cleanup runs as today.

A test should pin down four things. Without the option, one record ends the process and only `r` is written. With `--records 2`, both sends succeed, `r` and `r.2` differ as the records do, and the window is gone afterwards. With `--records 2 --no-reply`, the first send succeeds and the second fails when its timeout runs out. Finally, `--records 0` and `--records abc` each return 2.

@@ -1,6 +1,9 @@
 // A stand-in desktop window for runner tests: listens on the real copy-data channel for one
-// record, saves header and bytes of it and of the messages before it, answers each with the
-// one-byte reply (the record's only unless told not to).
+// record, or for as many as --records says, and then withdraws its window and exits. Saves
+// header and bytes of each record and of the messages before it, answers each with the
+// one-byte reply (the last record's only unless told not to).
+// The first record goes to the --out file, later ones to "<out>.2", "<out>.3" and so on; any
+// other message goes to the name of the record that comes next plus ".tag<data tag>".
 // Built under the desktop program's name so that lookup by process name finds it.
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,33 @@
     return true;
 }
 
+// A count from the command line: decimal digits only. 0, which is no valid count, when the
+// text is anything else.
+unsigned long parse_count(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoul(text.c_str(), nullptr, 10);
+}
+
+// The file of the record with that number, counted from 1.
+std::string record_file(const std::string &out, unsigned long number) {
+    return number == 1 ? out : out + "." + std::to_string(number);
+}
+
+// Saves one message: a line with its header, then its bytes. Written under another name and
+// renamed, so that a test waiting for the file never reads half of it. False when the file
+// cannot be created.
+bool save_message(const std::string &file, const copydata::Header &h, const std::string &data) {
+    const std::string part = file + ".part";
+    FILE *f = fopen(part.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "%u %llu %llu %u\n", h.message, static_cast<unsigned long long>(h.wparam),
+            static_cast<unsigned long long>(h.data_tag), h.length);
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+    rename(part.c_str(), file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,6 +62,7 @@
     std::string out, title = "MainWindow", klass = "Qt622dQWindowIcon";
     bool reply = true;
     bool busy = false;
+    unsigned long records = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--handle" && i + 1 < argc) handle = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 16));
@@ -40,9 +71,11 @@
         else if (a == "--class" && i + 1 < argc) klass = argv[++i];
         else if (a == "--no-reply") reply = false;
         else if (a == "--busy") busy = true;
+        else if (a == "--records" && i + 1 < argc) records = parse_count(argv[++i]);
     }
-    if (out.empty()) {
-        fprintf(stderr, "usage: zyntradesk --out FILE [--handle HEX] [--title T] [--class C] [--no-reply] [--busy]\n");
+    if (out.empty() || records == 0) {
+        fprintf(stderr, "usage: zyntradesk --out FILE [--handle HEX] [--title T] [--class C] [--no-reply] [--busy]"
+                        " [--records N]\n");
         return 2;
     }
     const std::string path = copydata::endpoint_path(handle);
@@ -78,7 +111,8 @@
         fflush(stdout);
     }
 
-    for (;;) {
+    // `number` is the record being waited for; only a record moves it on.
+    for (unsigned long number = 1; number <= records;) {
         const int c = accept(srv, nullptr, nullptr);
         if (c < 0) return 4;
         unsigned char head[copydata::kHeaderSize];
@@ -90,21 +124,18 @@
         if (h.length > copydata::kMaxLength) return 5;
         std::string data(h.length, '\0');
         if (!read_all(c, reinterpret_cast<unsigned char *>(data.data()), h.length)) return 6;
-        // Messages other than the record (data tag 0) go beside it, named by their tag.
+        // Messages other than a record (data tag 0) go beside the record that comes next,
+        // named by their tag.
         const bool record = h.data_tag == 0;
-        const std::string file = record ? out : out + ".tag" + std::to_string(h.data_tag);
-        FILE *f = fopen((file + ".part").c_str(), "wb");
-        if (!f) return 7;
-        fprintf(f, "%u %llu %llu %u\n", h.message, static_cast<unsigned long long>(h.wparam),
-                static_cast<unsigned long long>(h.data_tag), h.length);
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-        rename((file + ".part").c_str(), file.c_str());
-        if (record && !reply) pause();
+        std::string file = record_file(out, number);
+        if (!record) file += ".tag" + std::to_string(h.data_tag);
+        if (!save_message(file, h, data)) return 7;
+        // Only the last record goes unanswered, so that the ones before it can be delivered.
+        if (record && number == records && !reply) pause();
         const unsigned char one = 1;
         if (write(c, &one, 1) != 1) return 8;
         close(c);
-        if (record) break;
+        if (record) ++number;
     }
     copydata::remove_window_info(handle);
     unlink(path.c_str());
